The open dialog's panel gives the length of a PCM wave file only in seconds. A recording of nearly four minutes reads "225.00 sec", and one of just over an hour reads "3725.00 sec", so the user has to convert the figure to judge how long the file plays.

For PCM files that last a minute or longer, please also show the length as minutes and seconds, or with hours from one hour up, directly after the seconds: "225.00 sec, 3:45 min ( ... )" and "3725.00 sec, 1:02:05 h ( ... )". Shorter PCM files and other formats should keep their present text.

For PCM, `DescribeWave` divides `dataSize` by `nAvgBytesPerSec` and prints the quotient with "%3.2f sec", followed by the byte and sample counts in parentheses. That works for a sound of a few seconds, but the same format serves any length. Nothing in the PCM branch reacts to the size of the number, so a long recording is shown as a bare count of seconds that the user has to convert.

Take 44100 Hz, 16 bit stereo, which has 176400 bytes per second and a block align of 4. A data chunk of 39690000 bytes gives "225.00 sec ( 39690000 bytes / 9922500 samples )" today. With the clock time it becomes "225.00 sec, 3:45 min ( 39690000 bytes / 9922500 samples )". With 657090000 bytes the duration is 3725 seconds, and the text becomes "3725.00 sec, 1:02:05 h ( 657090000 bytes / 164272500 samples )".

I keep the seconds and put the clock time behind them instead of replacing them. The seconds carry hundredths, which the clock form does not, and they are the figure the panel already shows. The units "min" and "h" are there because "3:45" alone could mean minutes and seconds or hours and minutes.

The clock time starts at one minute. Below that, the plain seconds are already the clearest form, and "0:01 min" beside "1.00 sec" would only add noise. It also means that the short case stays exactly as it is: the extra piece is an empty string, and the format with "%s" directly after "sec" then produces the old text character for character. The documented example "1.00 sec ( 176400 bytes / 44100 samples )" therefore remains correct.

The breakdown into hours, minutes and seconds goes into a small helper, `ClockSuffix`, in the anonymous namespace. Written inline, it would put a three-way choice in the middle of the PCM branch, between the divisions and the final `snprintf`. The helper takes a whole number of seconds and returns the complete suffix including its leading comma, so the caller needs no condition of its own. It returns a `std::string`, which calls for including `<string>` directly.

For the clock I need whole seconds, and I take them from an integer division of `dataSize` by the byte rate instead of converting the `double`. The sample count beside it already uses integer division to drop a partial block, so dropping a partial second in the same way fits. A file of 75.5 seconds reads "75.50 sec, 1:15 min", and the fraction can still be read from the first figure.

Truncation has one visible consequence just below a boundary. With 10583999 bytes at 176400 bytes per second, the duration is a hair under 60 seconds. The two-decimal text rounds it to "60.00 sec", while the integer quotient is 59, so no clock time appears. One byte more gives "60.00 sec, 1:00 min". I accept this, because rounding the clock to the nearest second would turn 75.5 seconds into 1:16, which is a worse answer for many more files.

A broken header with `nAvgBytesPerSec` equal to 0 must still not divide by zero. The present code guards the floating-point division, and the new integer division needs the same guard. Both now test one local, `byteRate`, and with a rate of 0 the full seconds are 0 as well. The result is "0.00 sec" without a clock time, as before. The guard on `nBlockAlign` is not affected.

The largest values also have to fit the buffers. The worst case is a `dataSize` of 4294967295 with a byte rate of 1, which gives ", 1193046:28:15 h" as the suffix. That is 17 characters and fits the helper's 32-byte buffer. The whole length text with a block align of 1 comes to 76 characters, so `line` can stay at 128 bytes. The comment above `line` speaks only of the longest name and three numbers, though, so it should mention the clock time too.

The other formats keep their branch, which prints only the byte count because a duration is derived for PCM alone. PCM with 32 bits per sample does get the clock time, since `enabled` only marks the texts for greying and does not decide what they say. The panel also calls `DescribeWave` with a data size of 0 and takes just the `format` text from it, which this feature does not touch. What still has to be checked is whether the length line in the dialog is wide enough for the longer text, because the suffix takes at least ten more characters.

Tests should pin down both sides of each threshold: 59 and 60 seconds, then 3599 and 3600 seconds, which should read "59:59 min" and "1:00:00 h". The 3725-second file is worth a case because both its minutes and its seconds need a leading zero. A zero byte rate, a one-second PCM file and a large non-PCM file should confirm that those texts remain as they are.

@@ -3,10 +3,13 @@
  * DescribeWave takes the extensible sub-format's tag when one is given, names it through
  * WaveFormatName's linear search of a fixed table, and spells out the channel count. It derives
  * duration and sample count only for PCM, and guards the zero divisors a broken header can hold.
+ * A PCM duration of a minute or longer is also written as a clock time, which ClockSuffix
+ * breaks down into hours, minutes and seconds.
  */
 #include "positioning/wave/wave_info.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kalvona::positioning {
 
@@ -45,6 +48,29 @@
     {0x0200, "CREATIVE_ADPCM"},
 };
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The clock time that follows the plain seconds in the length text, with its leading comma:
+// ", 3:45 min" for 225 seconds and ", 1:02:05 h" for 3725. Empty below one minute, where the
+// plain seconds are readable enough.
+std::string ClockSuffix(std::uint32_t fullSeconds) {
+    if (fullSeconds < kSecondsPerMinute) return {};
+
+    const std::uint32_t hours = fullSeconds / kSecondsPerHour;
+    const std::uint32_t minutes = fullSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::uint32_t seconds = fullSeconds % kSecondsPerMinute;
+
+    // The largest 32-bit count gives ", 1193046:28:15 h".
+    char clock[32];
+    if (hours == 0) {
+        std::snprintf(clock, sizeof clock, ", %u:%02u min", minutes, seconds);
+    } else {
+        std::snprintf(clock, sizeof clock, ", %u:%02u:%02u h", hours, minutes, seconds);
+    }
+    return clock;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid for the program's life;
@@ -56,6 +82,9 @@
     return "UNKNOWN";
 }
 
+// The length text of PCM that lasts a minute or longer has the clock time after the seconds:
+// "225.00 sec, 3:45 min ( 39690000 bytes / 9922500 samples )". Shorter PCM has the seconds
+// alone, and so does a header without a byte rate, which counts as 0 seconds.
 WaveInfoTexts DescribeWave(const platform::WAVEFORMATEX& format, std::uint32_t dataSize,
                            std::uint16_t sampleTag) {
     WaveInfoTexts texts;
@@ -65,7 +94,8 @@
     // Greys any non-PCM tag and 32-bit PCM; both texts are still filled in below.
     texts.enabled = pcm && format.wBitsPerSample != 32;
 
-    // Sized for the longest name and three 10-digit numbers.
+    // Sized for the longest name and three 10-digit numbers, and for a length text with the
+    // longest clock time.
     char line[128];
     // The channel count as it is: a file of three or more channels is not stereo.
     char channels[32];
@@ -84,13 +114,14 @@
     if (pcm) {
         // E.g. 176400 data bytes at 176400 bytes per second give 1.00 sec, and a block align of 4
         // gives 44100 samples.
-        const double seconds = format.nAvgBytesPerSec == 0
-                                   ? 0.0
-                                   : static_cast<double>(dataSize) / format.nAvgBytesPerSec;
+        const std::uint32_t byteRate = format.nAvgBytesPerSec;
+        const double seconds = byteRate == 0 ? 0.0 : static_cast<double>(dataSize) / byteRate;
+        // The clock time counts full seconds; the fraction shows in the plain seconds only.
+        const std::uint32_t fullSeconds = byteRate == 0 ? 0 : dataSize / byteRate;
         // Integer division drops a trailing partial block.
         const std::uint32_t samples = format.nBlockAlign == 0 ? 0 : dataSize / format.nBlockAlign;
-        std::snprintf(line, sizeof line, "%3.2f sec ( %u bytes / %u samples )", seconds, dataSize,
-                      samples);
+        std::snprintf(line, sizeof line, "%3.2f sec%s ( %u bytes / %u samples )", seconds,
+                      ClockSuffix(fullSeconds).c_str(), dataSize, samples);
     } else {
         // Only the byte count is shown, because a duration is derived for PCM alone.
         std::snprintf(line, sizeof line, "%u bytes", dataSize);
